Painting a bead, circle or crystal mosaic decides pixel by pixel, for every cell, whether each pixel of the cell's square belongs to the cell's shape. It does this once to take the mean and again to paint. All cells of a pass share the same shapes, so the same answers are worked out over and over, and on large pictures this is much of the inner loop. Weave cells pay for the test too, although it always succeeds. Please have the shapes settled once per pass, so that cells visit just their own pixels. Every output byte must stay the same.

`PaintCell` does its work in two nested loops. The first walks the part of the cell's square that lies inside the picture and adds up the source pixels for which `InArea` is true with the mean area. The second walks the same rows, limited to the columns it was given, and writes the pixels for which `InArea` is true with the painted area. Both loops ask the question for each pixel, and a rejected pixel costs a call, a switch on the area and a branch that is hard to predict along a curved edge.

The answer depends only on the offset from the centre, the area and its limit. None of these changes from one cell to the next within a pass, because the `CellShape` is fixed before the cells start. So the cause is that the shape is stored as a rule to evaluate and not as a result to look up.

The waste is easy to count. For a disc of radius 10 with limit 100, a cell wholly inside the picture has a square of 21 x 21 = 441 pixels, of which 305 satisfy `dx * dx + dy * dy < 100`. The mean loop therefore makes 441 tests to add 305 pixels, and a paint loop over the same disc makes another 441. The crystal's diamond is worse, since 221 of its 441 pixels are inside. A weave cell is square in both roles, so it makes up to 882 tests whose answer is always true.

All three areas have a property that makes a compact form possible. They are symmetric about the centre in both directions, and a pixel that is outside stays outside when it moves further away in either direction. Each row of an area is therefore one unbroken run of columns centred on the cell, and a single half-width per row describes it. Because of the vertical symmetry, `r + 1` half-widths cover the whole cell.

I put this in a small class, `AreaSpans`, that holds the half-width for each distance `|dy|`, with -1 for a row that has no pixels. `CellShape` then holds two of them, one for the mean and one for painting, and it is built from the radius and the same area and limit pairs that the operations already pass. The radius is needed at that point because every area is cut to the cell's square, and a disc widened by `squareness` would otherwise reach past it.

I considered computing a disc's half-width with a square root. The disc test is strict, so a pixel exactly on the circle is outside, and a rounded root would need a correction at exactly those points. Walking inward with `InArea` itself avoids this and leaves one definition of each shape. The half-width never grows as `dy` increases, so the walk carries on from the previous row. The whole table takes at most `2 * (r + 1)` evaluations, which is 22 for radius 10.

A byte mask of the full square would also save the arithmetic, but it would keep the branch on each pixel and need quadratic storage. Running sums over the source would make the mean cheaper still, but they need an extra plane the size of the picture and do nothing for painting. One half-width per row serves both loops, and it leaves the inner loops as plain walks over consecutive pixels.

A small case shows that the results agree. Take radius 2 and limit 4. Today the offset (2, 0) gives 4 < 4, which is false, while (1, 1) gives 2 < 4, which is true, and (0, 2) is false again, so the cell covers the 3 x 3 block in the middle. The table holds 1, 1 and -1 for the distances 0, 1 and 2, which is the same block of nine pixels. With `squareness` 1 the painted limit is 9. The corner (2, 2) gives 8 < 9, so all 25 pixels are painted, and the table holds 2 in all three rows.

Clipping needs care, because cells hang over the edges of the picture. `AreaSpans::At` takes the range of columns allowed and intersects the row's run with it, using the half-open convention of `Columns`. For the same radius 2 disc centred on column 0, the row through the centre gives the columns from 0 up to but not including 2. Today's loop visits columns 0 to 2 and rejects column 2, so the pixels are the same. A half-width of -1 yields a run that starts at `cx + 1` or later and ends at `cx` or earlier, so it is always empty and the painting loop needs no special case for it.

The odd case is a cell whose mean area misses the picture while its painted area reaches it. The upper bead layer starts at row `-r`, so with radius 10 a cell of that first band touches only row 0, at distance 10. The mean disc with limit 100 has nothing there, so the count is 0 and the mean is 0. With `squareness` 2 the painted limit is 144, and `dx * dx < 44` still lets 13 columns through, which are shaded from that zero mean. This has to survive exactly, so the new mean function returns 0 for an empty count, and painting goes ahead as it does now.

The mean itself does not change arithmetically. The sums are integers, so only the set of pixels matters, and the count becomes the sum of the run lengths instead of an increment per pixel. The division is still one `double` by another. The mean also still uses the full width of the picture, while only the painting is limited to the given columns. If the mean were limited too, a cell shared by two column ranges would get a different colour in each.

I move the mean into its own function, `MeanOver`, because the two halves of `PaintCell` now have separate column ranges and little in common. The cell's mean is still complete before its first pixel is written, which matters if the target plane is also the source. Pixels are still written row by row from left to right, and the value function receives the same signed `dx` and `dy`, so the shading formulas are untouched. The early return for cells outside the rows or the given columns also stays.

The operations have to pass the radius when they build their shapes, which affects both bead layers, both circle grids, the weave and the crystal. Each table is filled before its pass begins and is only read afterwards, so threads can share it if the pass is computed on several. `InArea` now receives only distances that are not negative, so its diamond test no longer needs `std::abs`, and its comment should state the property that the walk relies on. The public operations keep their signatures.

Tests should compare bytes against a straightforward pixel-by-pixel rendering. The cases worth pinning are radius 1 and 2, `squareness` that is negative, zero and large enough to fill the square, pictures smaller than one cell, and bead cells that touch only the bottom row. A `squareness` of `-r` makes the limit 0, so no pixel qualifies and the table is -1 throughout. The existing mosaic tests probably cover much of this already, and they should pass unchanged.

@@ -24,67 +24,100 @@
 
 enum class Area { Disc, Square, Diamond };
 
-// Membership of the offset (dx, dy) in an area of the cell; limit is the
-// squared radius for discs, the radius for diamonds.
+// Membership of the pixels dx columns and dy rows away from the centre
+// (neither negative) in an area of the cell; limit is the squared radius for
+// discs, the radius for diamonds. A pixel outside stays outside when either
+// distance grows: AreaSpans counts on it.
 inline bool InArea(Area area, int dx, int dy, int limit) {
   switch (area) {
     case Area::Disc:
       return dx * dx + dy * dy < limit;
     case Area::Diamond:
-      return std::abs(dx) + std::abs(dy) <= limit;
+      return dx + dy <= limit;
     case Area::Square:
       break;
   }
   return true;
 }
 
-struct CellShape {
-  Area meanArea;
-  int meanLimit;
-  Area paintArea;
-  int paintLimit;
-};
-
-// The columns a part of a band paints: [from, to).
+// A run of columns, of a band's part or of one row of a cell: [from, to),
+// empty when from >= to.
 struct Columns {
   int from;
   int to;
 };
 
+// An area of a cell of radius r as one run of columns per row. half_[|dy|] is
+// the greatest distance dx <= r inside the area dy rows from the centre, -1
+// when that row has no pixel of it.
+class AreaSpans {
+ public:
+  AreaSpans(Area area, int limit, int r) : half_(r + 1) {
+    // The rows never widen away from the centre, so each one starts from the
+    // half-width of the row before.
+    int half = r;
+    for (int dy = 0; dy <= r; ++dy) {
+      while (half >= 0 && !InArea(area, half, dy, limit)) --half;
+      half_[dy] = half;
+    }
+  }
+
+  // The area's columns dy rows from the centre, for a cell centred on column
+  // cx, as far as they lie within the given ones.
+  Columns At(int cx, int dy, Columns within) const {
+    const int half = half_[std::abs(dy)];
+    return {std::max(within.from, cx - half), std::min(within.to, cx + half + 1)};
+  }
+
+ private:
+  std::vector<int> half_;
+};
+
+// The area a cell of radius r takes its mean over and the area it paints,
+// laid out once for all the cells of a pass.
+struct CellShape {
+  CellShape(int r, Area meanArea, int meanLimit, Area paintArea, int paintLimit)
+      : mean(meanArea, meanLimit, r), paint(paintArea, paintLimit, r) {}
+
+  AreaSpans mean;
+  AreaSpans paint;
+};
+
+// The mean of the source plane over an area of the cell at (cx, cy), of whose
+// rows y0 .. y1 are inside the plane; 0 when no pixel of the area is.
+inline void MeanOver(const PixelView& p, int cx, int cy, int y0, int y1, const AreaSpans& area,
+                     double (&mean)[3]) {
+  long long sum[3] = {0, 0, 0};
+  long long count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const Columns span = area.At(cx, y - cy, Columns{0, p.width});
+    if (span.from >= span.to) continue;
+    const BYTE* q = p.SourceRow(y) + span.from * 3;
+    for (int x = span.from; x < span.to; ++x, q += 3) {
+      sum[0] += q[0];
+      sum[1] += q[1];
+      sum[2] += q[2];
+    }
+    count += span.to - span.from;
+  }
+  for (int c = 0; c < 3; ++c)
+    mean[c] = count > 0 ? static_cast<double>(sum[c]) / static_cast<double>(count) : 0.0;
+}
+
 // One cell at (cx, cy) of radius r: mean over the mean area, then
 // value(c, mean, dx, dy) written at every pixel of the painted area that
-// lies in the given columns.
+// lies in the given columns, themselves inside the planes.
 template <class ValueFn>
 void PaintCell(const PixelView& p, int cx, int cy, int r, const CellShape& shape, Columns columns,
                ValueFn&& value) {
-  const int x0 = cx - r < 0 ? 0 : cx - r, x1 = cx + r >= p.width ? p.width - 1 : cx + r;
-  const int y0 = cy - r < 0 ? 0 : cy - r, y1 = cy + r >= p.height ? p.height - 1 : cy + r;
-  if (x0 > x1 || y0 > y1) return;
-  const int paintX0 = std::max(x0, columns.from), paintX1 = std::min(x1, columns.to - 1);
-  if (paintX0 > paintX1) return;
-  long long sum[3] = {0, 0, 0};
-  long long count = 0;
-  for (int y = y0; y <= y1; ++y) {
-    const BYTE* row = p.SourceRow(y);
-    for (int x = x0; x <= x1; ++x) {
-      if (!InArea(shape.meanArea, x - cx, y - cy, shape.meanLimit)) continue;
-      const BYTE* q = row + x * 3;
-      sum[0] += q[0];
-      sum[1] += q[1];
-      sum[2] += q[2];
-      ++count;
-    }
-  }
-  double mean[3] = {0.0, 0.0, 0.0};
-  if (count > 0)
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(sum[c]) / static_cast<double>(count);
+  const int y0 = std::max(0, cy - r), y1 = std::min(p.height - 1, cy + r);
+  if (y0 > y1 || cx + r < columns.from || cx - r >= columns.to) return;
+  double mean[3];
+  MeanOver(p, cx, cy, y0, y1, shape.mean, mean);
   for (int y = y0; y <= y1; ++y) {
     BYTE* row = p.TargetRow(y);
-    for (int x = paintX0; x <= paintX1; ++x) {
-      const int dx = x - cx, dy = y - cy;
-      if (!InArea(shape.paintArea, dx, dy, shape.paintLimit)) continue;
-      value(row + x * 3, mean, dx, dy);
-    }
+    const Columns span = shape.paint.At(cx, y - cy, columns);
+    for (int x = span.from; x < span.to; ++x) value(row + x * 3, mean, x - cx, y - cy);
   }
 }
 
@@ -189,9 +222,9 @@
   const int upperStep = lowerLayer ? r : 2 * r;
   if (lowerLayer)
     ShadedPass(p, rows, r, {0, 2 * r, p.height + 2 * r, r}, [r](int) { return r / 2; },
-               {Area::Disc, r * r, Area::Disc, r * r}, shaded, Radial);
+               {r, Area::Disc, r * r, Area::Disc, r * r}, shaded, Radial);
   ShadedPass(p, rows, r, {-r, 2 * r, p.height + 2 * r, upperStep}, [r](int y0) { return r * BandParity(y0, r); },
-             {Area::Disc, r * r, Area::Disc, (r + squareness) * (r + squareness)}, shaded, Radial);
+             {r, Area::Disc, r * r, Area::Disc, (r + squareness) * (r + squareness)}, shaded, Radial);
 }
 
 void CircleMosaic(const PixelView& p, int radius, int squareness, Anchor anchor, Rows rows) {
@@ -201,11 +234,11 @@
   // bands count their parity from their own first band.
   const int shift = anchor == Anchor::RegionTop ? r : 0;
   const auto flat = [](BYTE* q, const double* mean, int, int) { Flat(q, mean); };
-  const CellShape squares{Area::Disc, reach, Area::Square, 0};
+  const CellShape squares{r, Area::Disc, reach, Area::Square, 0};
   RunBands(p, rows, r, {shift - r, 2 * r, p.height + 2 * r, 2 * r},
            [r](int y0) { return r * BandParity(y0, r) - r; },
            [&](int cx, int cy, int, int, Columns columns) { PaintCell(p, cx, cy, r, squares, columns, flat); });
-  const CellShape discs{Area::Disc, reach, Area::Disc, reach};
+  const CellShape discs{r, Area::Disc, reach, Area::Disc, reach};
   RunBands(p, rows, r, {shift, 2 * r, p.height + 2 * r, 2 * r},
            [r, shift](int y0) { return r * BandParity(y0 - shift, r); },
            [&](int cx, int cy, int, int, Columns columns) { PaintCell(p, cx, cy, r, discs, columns, flat); });
@@ -216,7 +249,7 @@
   if (radius < 1) return;
   const int r = radius;
   const Shaded shaded{light, shade};
-  const CellShape square{Area::Square, 0, Area::Square, 0};
+  const CellShape square{r, Area::Square, 0, Area::Square, 0};
   RunBands(p, rows, r, {0, 2 * r, p.height + 2 * r, 2 * r}, [r](int) { return r / 2; },
            [&](int cx, int cy, int band, int column, Columns columns) {
              // The two knit patterns flip their saddle between cells.
@@ -250,7 +283,7 @@
   if (radius < 1) return;
   const int r = radius;
   const Shaded shaded{light, shade};
-  const CellShape diamond{Area::Square, 0, Area::Diamond, r};
+  const CellShape diamond{r, Area::Square, 0, Area::Diamond, r};
   ShadedPass(p, rows, r, {-r, 2 * r, p.height + 2 * r, r}, [r](int y0) { return -r * (BandParity(y0, r) + 1); },
              diamond, shaded, Manhattan);
   const Bands second = secondPassUpward ? Bands{-r, r, p.height + 2 * r, r}
